Creating a full local backup in the retention card gives no sign of what happened. After the file is chosen, the card looks the same while the backup is being written and after it has been saved, and the backup button can be pressed again during the write. This matters because people may remove their sources once they believe a backup exists.

The card should show that a backup is being saved and hold back another one meanwhile. After a successful save it should name the opportunity and the file. A save that fails should leave no claim of success. Restore should behave as before.

The weakness is in the last two lines of `backup()`. The coroutine calls `RetentionOperations::saveBackup`, awaits the task and ends. That task yields a `bool` which is true once the file is written, but the value is dropped. The view therefore learns whether the backup exists and tells the user nothing.

Restore is treated better in the same card. The constructor builds a row with an indeterminate `QProgressBar` and a text label, keeps the row hidden, and leaves it to `showRestoring` to reveal it with a step. The backup has no counterpart, so a slow disk and a finished save look identical. Failures are not silent, because `saveBackup` puts them in the model's alert, so what is missing is the progress and the success.

Take an opportunity whose company is "Example Company" and a chosen file called client-backup.json. Under the present lines, `co_await saving` yields true, the coroutine returns, and no widget in the card has changed. Under the new lines the card first reads "Saving the backup…" beside the moving bar. It then reads "Backup of Example Company saved as client-backup.json." without the bar.

If the same save yields false, the present code again changes nothing in the card. The new code hides the row and enables the button, so the alert remains the only message about the failure. I do not want a second failure text in the card, because it would repeat the alert without its reason. I also do not want an older success line to survive a failed attempt, since it could be read as the result of the new one.

The existing restore row is tempting to reuse, but `showRestoring` ties it to the restore button. A backup and a restore could also overlap, and then whichever finished first would hide the other's text. A separate row keeps the two operations independent. It should look the same, so I move the construction into one file-local function, `stepRow`, and call it once for each operation.

`stepRow` derives the label's object name from the row's name plus "Step". For "retention.restoring" this gives "retention.restoringStep", which is the name the label already has. The margins, spacing, bar size, range and text role also carry over unchanged, and the row still starts hidden. Anything that looks up the restore widgets by name keeps finding them.

The view's class declaration stays as it is, so the backup row gets no member pointer. Instead, `showBackup` finds the row, its label and the backup button by object name under the view, and the bar by its type inside the row. The constructor already passes "retention.backup" to `CardWidgets::button`, which probably sets it as the button's object name, and that is worth confirming. The lookup runs only when a backup changes stage, so its cost does not matter.

I give `showBackup` an enumeration with three stages, `saving`, `saved` and `notSaved`, rather than two booleans. The bar is visible only in `saving`, the row is visible except in `notSaved`, and the button is disabled only in `saving`. With booleans, a call could ask for a busy bar in a hidden row, which means nothing.

The company name has to be read before the save begins. `saveBackup` writes the opportunity as it stands when called, yet another one may be open by the time the await returns. Reading `m_model.state()` afterwards could then credit the backup to the wrong opportunity. Naming the company also keeps the line truthful if it is still on screen after a switch. The state pointer may be null, in which case `saveBackup` does nothing, so I fall back to an empty string that should never reach the success text.

The line shows the file name without its folder. The user has just picked the folder in the dialog, and a long path without spaces would wrap badly in a footnote label. `QFileInfo` accepts a `std::filesystem::path` directly in Qt 6, so there is no need for a hand-written conversion. Both names go through `isolated`, as the company does in the restore confirmation, so that a right-to-left name does not reorder the sentence around it.

Two details of the text need care. Chained `arg` calls would substitute into a company name that happens to contain "%2", so both values go into one `arg` call. The label also receives text from outside the program for the first time, and a `QLabel` left to detect its format may treat markup in a name as rich text. `stepRow` therefore sets `Qt::PlainText` explicitly, which is harmless for the fixed restore sentences.

Lifetime follows the pattern the coroutine already uses. The view can be deleted while the file is being written, and `self` is currently checked only after the dialog. Because the coroutine will now touch widgets after the second await, it has to check `self` again before calling `showBackup`. If the view is gone, the save still completes and there is simply nowhere to report it.

A cancelled dialog still returns before any of this, so it neither shows progress nor clears the line from an earlier successful backup, which remains true. The button is disabled from the moment a path is known, not while the dialog is open, which matches how the restore step appears only after a choice. The dialog probably blocks its window anyway. Enabling the button afterwards is safe, because `backup()` can only be started when `m_dialogs` exists.

A test should answer the save dialog with a path, hold the file worker, and check that the bar and the saving text are visible and the backup button is disabled. Once the worker runs, the text should name the company and the file, the bar should be hidden and the button enabled. Further cases should cover an unwritable path, which leaves the row hidden, a cancelled choice after a success, which keeps the earlier line, and deleting the view during the save. The restore row should also be checked to stay hidden throughout a backup.

@@ -5,7 +5,10 @@
  * redraws the picker through showStoredRetention. Backup, restore and restoring a copy run as
  * coroutines started by launch; each holds a QPointer and stops using the view if it is deleted
  * during an await. Restore runs restore, then askToRestore, then restoreCopy, and showRestoring
- * shows the current step while keeping the restore button disabled.
+ * shows the current step while keeping the restore button disabled. Backup reports through
+ * showBackup in a row of its own: a busy indicator while the file is written, then the names of the
+ * opportunity and the file once it is saved. A failed save hides that row, because the model's
+ * alert gives the reason.
  */
 #include "app/screens/settings/retention_view.h"
 
@@ -27,6 +30,7 @@
 #include "core/text/text.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +44,53 @@
 #include <utility>
 
 namespace norvail {
+
+namespace {
+
+    // A row of the card that reports on one operation: a busy indicator and the text beside it.
+    struct StepRow {
+        QWidget* row;
+        QLabel* step;
+    };
+
+    // Builds a hidden row called `name`; its text is called `name` followed by "Step".
+    StepRow stepRow(const QString& name, QWidget* parent)
+    {
+        auto* row = new QWidget(parent);
+        row->setObjectName(name);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::related);
+        auto* working = new QProgressBar(row);
+        // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+        working->setRange(0, 0);
+        working->setTextVisible(false);
+        working->setFixedSize(60, 6);
+        layout->addWidget(working);
+        auto* step = textLabel({}, TextRole::footnote(), secondaryStyleRole, WordWrap::on, row);
+        step->setObjectName(name + QStringLiteral("Step"));
+        // The text may hold a company or file name, which must never be read as markup.
+        step->setTextFormat(Qt::PlainText);
+        layout->addWidget(step, 1);
+        row->hide();
+        return { row, step };
+    }
+
+    enum class BackupStage { saving, saved, notSaved };
+
+    // Shows how far the backup of `view` is. The busy indicator runs and the backup button is off
+    // only while saving; after a save that did not succeed the row is hidden.
+    void showBackup(const QWidget& view, BackupStage stage, const QString& text)
+    {
+        const bool saving = stage == BackupStage::saving;
+        auto* row = view.findChild<QWidget*>(QStringLiteral("retention.backingUp"));
+        row->findChild<QProgressBar*>()->setVisible(saving);
+        row->findChild<QLabel*>(QStringLiteral("retention.backingUpStep"))->setText(text);
+        row->setVisible(stage != BackupStage::notSaved);
+        view.findChild<QPushButton*>(QStringLiteral("retention.backup"))->setEnabled(!saving);
+    }
+
+} // namespace
 
 // dialogs may be null, in which case backup and restore stay disabled because both use it to
 // choose a file.
@@ -93,24 +144,13 @@
     column->addLayout(buttons);
     // The restore button is kept so showRestoring can disable it while a restore is in progress.
     m_restore = restoreButton;
-    m_restoring = new QWidget(card);
-    m_restoring->setObjectName(QStringLiteral("retention.restoring"));
-    auto* restoringRow = new QHBoxLayout(m_restoring);
-    restoringRow->setContentsMargins(0, 0, 0, 0);
-    restoringRow->setSpacing(Spacing::related);
-    auto* working = new QProgressBar(m_restoring);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    working->setRange(0, 0);
-    working->setTextVisible(false);
-    working->setFixedSize(60, 6);
-    restoringRow->addWidget(working);
-    m_restoringStep
-        = textLabel({}, TextRole::footnote(), secondaryStyleRole, WordWrap::on, m_restoring);
-    m_restoringStep->setObjectName(QStringLiteral("retention.restoringStep"));
-    restoringRow->addWidget(m_restoringStep, 1);
     // This row stays hidden until showRestoring is given a step.
-    m_restoring->hide();
+    const StepRow restoring = stepRow(QStringLiteral("retention.restoring"), card);
+    m_restoring = restoring.row;
+    m_restoringStep = restoring.step;
     column->addWidget(m_restoring);
+    // This row stays hidden until a backup starts; showBackup finds it by its name.
+    column->addWidget(stepRow(QStringLiteral("retention.backingUp"), card).row);
     column->addWidget(textLabel(
         QStringLiteral("Backups contain all source text and unreviewed drafts in unencrypted JSON. "
                        "Keep them private. API keys are never included. A restore creates a "
@@ -162,8 +202,23 @@
     // A cancelled dialog gives no path, and nothing is saved.
     if (!self || !chosen.path)
         co_return;
+    // The company is read before the save starts, because another opportunity may be open by the
+    // time it ends.
+    const auto opened = m_model.state();
+    const QString company = opened ? qtext(opened->company) : QString();
+    showBackup(*this, BackupStage::saving, QStringLiteral("Saving the backup\u2026"));
     auto saving = RetentionOperations::saveBackup(m_model, *chosen.path);
-    co_await saving;
+    const bool saved = co_await saving;
+    if (!self)
+        co_return;
+    if (!saved) {
+        showBackup(*this, BackupStage::notSaved, QString());
+        co_return;
+    }
+    // Both names go into one arg call, so a "%2" inside the company name is left alone.
+    showBackup(*this, BackupStage::saved,
+        QStringLiteral("Backup of %1 saved as %2.")
+            .arg(isolated(company), isolated(QFileInfo(*chosen.path).fileName())));
 }
 
 QCoro::Task<> RetentionView::restore()
